Showing an open or save dialog repeats work: cleaning up each filter pattern is done several times over, and an accepted dialog is asked for its selection twice. Do this work once per dialog, so that the dialogs waste less time, with the same filters and answers.

Two pieces of the file dialog path do the same work more than once. In QtNameFilters, the initializer list calls p.trimmed() three times for every pattern: once for the given form, once before toLower and once before toUpper. Each piece is also copied into its own QString by split before it is trimmed. When a dialog is accepted, selectedFiles() is called once for the isEmpty test and again for front(), and each call returns a QStringList by value. None of this is expensive for a short filter, but it runs for each file dialog and buys nothing.

For the patterns, I split a QStringView over parts[i + 1], trim the view, and make one QString from the result. The three variants then start from that string. The views are safe because parts is a const local list that outlives the loop. I keep parts itself as strings, since the description is concatenated into the result. I also keep the linear contains check: a pattern list is normally a handful of entries, and a hash set would cost more than it saves while the order still had to be kept separately.

For the selection, one local list serves both the test and the path. It is fetched only after exec returns QDialog::Accepted, so a cancelled dialog still skips the query, as the short-circuiting && does now. TUserAnswer starts with Accepted set to true, so the field has to be set to false before exec; otherwise a cancelled dialog would be reported as accepted. An accepted dialog with an empty list also still gives false and an empty Path.

With "Road|*.rd;*.RDX", the present lines trim six times for two patterns and give "Road (*.rd *.RD *.RDX *.rdx)". The new lines trim twice and give the same text, because the order of given, lower and upper case and the duplicate check are kept. With "a| *.a ;*.B", each of the three calls strips the spaces around the first pattern today; afterwards that happens once, and the result is still "a (*.a *.A *.B *.b)". The tests already expect that filter text for "a|*.a;*.B", and a case with spaces around a pattern would pin down the trimming. For the dialog, the cases to check are a cancelled one and one accepted with a file.

@@ -146,8 +146,13 @@
     TUserAnswer answer;
     // Both an accepted dialog and a selected file are needed; only the first selected file is
     // returned.
-    answer.Accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    if (answer.Accepted) answer.Path = dialog.selectedFiles().front().toStdString();
+    answer.Accepted = false;
+    if (dialog.exec() == QDialog::Accepted) {
+        // Each call of selectedFiles returns a new list, so one call serves the test and the path.
+        const QStringList files = dialog.selectedFiles();
+        answer.Accepted = !files.isEmpty();
+        if (answer.Accepted) answer.Path = files.front().toStdString();
+    }
     return answer;
 }
 
@@ -200,8 +205,10 @@
     // case variants are skipped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            for (const QString& variant : {p.trimmed(), p.trimmed().toLower(), p.trimmed().toUpper()})
+        // The views point into parts, which outlives them; only the trimmed pattern is copied.
+        for (const QStringView p : QStringView(parts[i + 1]).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString pattern = p.trimmed().toString();
+            for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()})
                 if (!patterns.contains(variant)) patterns.append(variant);
         }
         result.append(parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
